The output device tests for the shell commands are thin. The start-up probe is checked only for flags 3, 4 and 0. Device selection is tried on just the mapper and device 3, and 22050 Hz is the only 16-bit stereo rate any answering device offers. A wrong device number, a missed stereo rate or a stale stereo flag could go unnoticed, and the user would get the wrong output format. Please cover all five device items, start-up flags 2 and 5, the intro question for flags 2, 4 and 5, each single format bit, and "Mono 8 bit" after choosing a device. Keep every existing check.

The output device decides several things at once: the number in `st.opt.wvodevno`, the flags `st.opt.stereo16` and `st.opt.stereoset`, which device item is grayed, and whether item 97 can be used. The present tests touch each of these, but only for a few devices. The expected probe list at the end of the selection test is `{sh_mapper, 3}`, so only two of the five items are ever issued there.

The start-up probe has a similar gap. `sh_probe_at_start` is documented to return 0 without sound, 2 when the mapper answered, 4 when only device 0 answered, and one more with 16-bit stereo. The comment above the present test speaks of 3, 4 and 0. Flag 2, a mapper without 16-bit stereo, and flag 5, a lone device 0 with it, are never produced.

The third gap is the format bits. `mapper_stereo` sets `dwFormats` to 0x80, which is 16-bit stereo at 22050 Hz. The mask in the device layer is 0x8, 0x80 and 0x800 together, for 11025, 22050 and 44100 Hz. If the shell lost the 0x800 bit, a device offering only 44100 Hz would be treated as having no 16-bit stereo, and no device that answers with that bit would reveal it.

I start with a small table, `output_devices`, that pairs items 86 to 90 with `sh_mapper` and devices 0 to 3. The present checks already tie 86 to the mapper, 89 to device 2 and 90 to device 3. Items 87 and 88 for devices 0 and 1 follow from that sequence. With one table, the menu test and the command tests cannot disagree about the numbering.

Two fixture helpers use the table. `expect_device` walks the five items and requires that exactly the chosen one is grayed. `expect_output` adds the stored device number, `stereo16`, and the rule that item 97 is grayed when 16-bit stereo is missing. I prefer helpers in the fixture to repeating four or five expectations per case, because a repeated list tends to lose an entry in one of its copies.

In the defaults test, `wvodevno` is written directly as 2, and then items 89 and 86 are read. I keep those two checks and put a loop over all five devices between them, setting `wvodevno` back to 2 before the second. With `wvodevno` at 1, for example, the present lines say nothing. The new loop expects item 88 to be grayed and 86, 87, 89 and 90 to be enabled.

The fake takes a plain function pointer for the probe, so a capturing lambda cannot serve. For the single-bit cases I therefore keep the offered formats in a file-local variable that `offers_formats` reads. A template on the format value would also fit the pointer type, but it could not be driven by a runtime loop over the twelve bits. The other new probe functions are fixed scripts in the style of the ones already there.

For flag 2 I want more than a mono mapper. `mapper_mono_dev0_stereo` lets the mapper answer without 16-bit stereo while device 0 offers it. Under the documented rule the mapper has answered, so the flag is 2, the mapper stays selected and `stereo16` is false. A probe that went looking for a better device would fail here. `only_dev0_stereo` is the counterpart: the mapper is silent, device 0 offers 0x8, and the result is flag 5 with device 0 chosen and both stereo flags set.

The intro question needs the same completion. The present lines pin No as 0, Cancel as -1 and Yes as 3 for flag 3. A function that returned a constant 3 for Yes would satisfy them, and flags 2, 4 and 5 would then be lost. I loop over those three, require the text, caption and buttons of the question with sound, and expect Yes to return the flag itself. The caption is compared with the one for flag 3, which is already pinned, so the literal stays in one place.

For selection I use a device set in which the answers differ: the mapper offers 0x80, device 0 offers 0x1 and 0x4, device 1 offers 0x800, device 2 does not answer, and device 3 offers everything except 16-bit stereo. As a concrete case, choosing 87 and then 88 gives device 0 without stereo, then device 1 with `stereo16` true and item 97 enabled. The present tests never return from a device without stereo to one that has it.

The walk also counts messages and probes. An answering device adds no message even when it lacks 16-bit stereo, while each choice of device 2 adds one. So the count goes from 0 to 1 at the first choice of 89 and to 2 at the second. The probe list must grow by exactly the chosen number at each step, which extends the present `{sh_mapper, 3}` expectation to all the devices.

One point I handle with care is `stereoset`. When a device lacks 16-bit stereo, the flag has to be off, and the walk checks that. Whether choosing a stereo device again should also switch `stereoset` back on is less plainly stated, so the walk leaves that direction open and checks `stereo16` instead. From freshly initialized options the value is expected to be on, because the first choice of the mapper already behaves that way.

The format loop initializes the state before every choice and every start-up probe, so no bit inherits a flag from the previous one. For bit 0x800 it expects `stereo16` and `stereoset` on and start-up flag 3. For bit 0x200, 8-bit stereo at 44100 Hz, it expects both off and flag 2. A last case offers all nine remaining formats together, 0x777, and still expects no 16-bit stereo. I write the three accepted bits out in the test so that it does not just repeat the program's own mask.

The last test combines "Mono 8 bit" with real selections. On the mapper, item 97 switches stereo off and on again while the device still counts as offering it. After device 0, which has no 16-bit stereo, and after device 2, which does not answer, the command must leave `stereoset` false and the item checked. None of this needs a change to the fake or to the program. Every expectation follows from the documented contracts and from checks that already hold, and the existing checks all stay as they are.

@@ -18,6 +18,12 @@
 #include "shell/menu.h"
 #include "support/fake_files.h"
 
+namespace {
+// The output device items, each with the device number it chooses.
+const std::pair<int, uint32_t> output_devices[] = {
+    {86, sh_mapper}, {87, 0u}, {88, 1u}, {89, 2u}, {90, 3u}};
+}  // namespace
+
 // SetUp resets st to the defaults checked in DefaultsAndMenuStateOfChoices, so no test sees
 // options left over from another.
 class Commands : public ::testing::Test {
@@ -28,6 +34,18 @@
     void cmd(int id) { sh_command(st, f.ui(st), id); }
     // Reads an item's state without issuing the command.
     sh_itemstate ms(int id) { return sh_menu_state(st, id); }
+    // Of the five device items exactly the one that chooses devno is grayed.
+    void expect_device(uint32_t devno) {
+        for (auto [id, n] : output_devices) EXPECT_EQ(ms(id).grayed, n == devno) << id;
+    }
+    // devno is the chosen device, and stereo tells whether it offers 16-bit stereo. Item 97 can be
+    // used only if it does. Valid while nothing is being recorded.
+    void expect_output(uint32_t devno, bool stereo) {
+        EXPECT_EQ(st.opt.wvodevno, devno);
+        expect_device(devno);
+        EXPECT_EQ(st.opt.stereo16, stereo);
+        EXPECT_EQ(ms(97).grayed, !stereo);
+    }
     wv_program pg;
     // st is constructed from pg, so pg must stay declared above it, because members are
     // initialized in declaration order.
@@ -95,6 +113,13 @@
     // each query rather than stored.
     st.opt.wvodevno = 2;
     EXPECT_TRUE(ms(89).grayed);
+    for (auto [id, devno] : output_devices) {
+        SCOPED_TRACE(id);
+        st.opt.wvodevno = devno;
+        expect_device(devno);
+    }
+    // Back to device 2 for the check of the mapper's item.
+    st.opt.wvodevno = 2;
     EXPECT_FALSE(ms(86).grayed);
     // Rules of later functions apply too (they are grayed anyway until built).
     st.opt.fuzztyp = 0;
@@ -356,8 +381,37 @@
 }
 
 namespace {
-// The three functions below are given to f.probe_result. Each fills the caps and returns true only
-// for the device numbers it answers.
+// The functions below are given to f.probe_result. Each fills the caps and returns true only for
+// the device numbers it answers.
+
+// Every device answers with the formats in offered, which the test sets before it probes.
+uint32_t offered = 0;
+bool offers_formats(uint32_t, sh_woc& c) {
+    c.dwFormats = offered;
+    return true;
+}
+// Device 0 offers more than the mapper, but the mapper does answer.
+bool mapper_mono_dev0_stereo(uint32_t devno, sh_woc& c) {
+    if (devno != sh_mapper && devno != 0) return false;
+    c.dwFormats = devno == 0 ? 0x80 : 0x1 | 0x4;
+    return true;
+}
+bool only_dev0_stereo(uint32_t devno, sh_woc& c) {
+    if (devno != 0) return false;
+    c.dwFormats = 0x8;
+    return true;
+}
+// The mapper and device 1 offer 16-bit stereo, devices 0 and 3 answer without it, and device 2
+// does not answer.
+bool mixed_devices(uint32_t devno, sh_woc& c) {
+    switch (devno) {
+        case sh_mapper: c.dwFormats = 0x80; return true;
+        case 0: c.dwFormats = 0x1 | 0x4; return true;
+        case 1: c.dwFormats = 0x800; return true;
+        case 3: c.dwFormats = wv_fmt_all & ~sh_stereo16_bits; return true;
+        default: return false;
+    }
+}
 bool mapper_stereo(uint32_t devno, sh_woc& c) {
     if (devno != sh_mapper) return false;
     c.dwFormats = 0x80;
@@ -376,8 +430,9 @@
 
 // sh_probe_at_start returns 3 when the mapper answers with the mapper_stereo formats, setting both
 // stereo flags and keeping the mapper. It returns 4 when only device 0 answers, moving wvodevno to
-// 0 without 16-bit stereo. It returns 0 when nothing answers, even though none leaves format bits
-// behind.
+// 0 without 16-bit stereo. A mapper without 16-bit stereo gives 2 and is kept even if device 0
+// offers more, and a lone device 0 with 16-bit stereo gives 5. It returns 0 when nothing answers,
+// even though none leaves format bits behind.
 TEST_F(Commands, ProbeAtStartAndIntroQuestion) {
     f.probe_result = mapper_stereo;
     EXPECT_EQ(sh_probe_at_start(st, f.ui(st)), 3);
@@ -386,6 +441,17 @@
 
     // Re-initializing between cases keeps the stereo flags of the previous probe from carrying
     // over.
+    sh_init(st);
+    f.probe_result = mapper_mono_dev0_stereo;
+    EXPECT_EQ(sh_probe_at_start(st, f.ui(st)), 2);
+    expect_output(sh_mapper, false);
+
+    sh_init(st);
+    f.probe_result = only_dev0_stereo;
+    EXPECT_EQ(sh_probe_at_start(st, f.ui(st)), 5);
+    expect_output(0, true);
+    EXPECT_TRUE(st.opt.stereoset);
+
     sh_init(st);
     f.probe_result = only_dev0_mono;
     EXPECT_EQ(sh_probe_at_start(st, f.ui(st)), 4);
@@ -408,6 +474,16 @@
     EXPECT_EQ(sh_intro_answer(3, sh_ans_no), 0);
     EXPECT_EQ(sh_intro_answer(3, sh_ans_cancel), -1);
     EXPECT_EQ(sh_intro_answer(3, sh_ans_yes), 3);
+    // The other flags with sound ask the same question, and Yes gives back the flag asked about.
+    for (int sound : {2, 4, 5}) {
+        const sh_question q = sh_intro_question(sound);
+        EXPECT_EQ(q.text, "Start intro with sound output ?") << sound;
+        EXPECT_EQ(q.caption, sh_intro_question(3).caption) << sound;
+        EXPECT_EQ(q.buttons, sh_btn_yesnocancel) << sound;
+        EXPECT_EQ(sh_intro_answer(sound, sh_ans_yes), sound);
+        EXPECT_EQ(sh_intro_answer(sound, sh_ans_no), 0) << sound;
+        EXPECT_EQ(sh_intro_answer(sound, sh_ans_cancel), -1) << sound;
+    }
 }
 
 TEST_F(Commands, OutputDeviceSelection) {
@@ -431,6 +507,79 @@
     EXPECT_EQ(f.probes, (std::vector<uint32_t>{sh_mapper, 3}));
 }
 
+// Goes from device to device of mixed_devices without resetting the state, so that every step has
+// to replace what the device before it left.
+TEST_F(Commands, StereoFollowsTheChosenDevice) {
+    f.probe_result = mixed_devices;
+    const struct {
+        int id;
+        uint32_t devno;
+        bool stereo;
+        std::size_t messages;  // boxes shown so far
+    } steps[] = {
+        {86, sh_mapper, true, 0}, {87, 0, false, 0}, {88, 1, true, 0}, {89, 2, false, 1},
+        {90, 3, false, 1},        {88, 1, true, 1},  {89, 2, false, 2}, {86, sh_mapper, true, 2}};
+    std::vector<uint32_t> probed;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.id);
+        cmd(s.id);
+        expect_output(s.devno, s.stereo);
+        if (!s.stereo) {
+            EXPECT_FALSE(st.opt.stereoset);
+        }
+        // Only a device that does not answer brings a message.
+        EXPECT_EQ(f.messages.size(), s.messages);
+        probed.push_back(s.devno);
+        EXPECT_EQ(f.probes, probed);
+    }
+    for (const sh_question& q : f.messages) EXPECT_EQ(q.text, "wave output device not available");
+}
+
+// Offers each of the twelve formats alone. The three 16-bit stereo bits are written out here, so
+// that the test does not depend on the mask the program uses.
+TEST_F(Commands, SixteenBitStereoCountsAtEveryRate) {
+    f.probe_result = offers_formats;
+    for (uint32_t bit = 0x1; bit <= 0x800; bit <<= 1) {
+        SCOPED_TRACE(bit);
+        const bool stereo = bit == 0x8 || bit == 0x80 || bit == 0x800;
+        offered = bit;
+        sh_init(st);
+        cmd(87);
+        expect_output(0, stereo);
+        EXPECT_EQ(st.opt.stereoset, stereo);
+        sh_init(st);
+        EXPECT_EQ(sh_probe_at_start(st, f.ui(st)), stereo ? 3 : 2);
+        expect_output(sh_mapper, stereo);
+    }
+    // All the other formats together do not make up for 16-bit stereo.
+    offered = 0x777;
+    sh_init(st);
+    cmd(87);
+    expect_output(0, false);
+    EXPECT_FALSE(st.opt.stereoset);
+    EXPECT_TRUE(f.messages.empty());
+}
+
+TEST_F(Commands, MonoEightBitOnTheChosenDevice) {
+    f.probe_result = mixed_devices;
+    cmd(86);
+    EXPECT_FALSE(ms(97).checked);
+    // Going mono does not make the device lose its 16-bit stereo, so 97 can switch back.
+    cmd(97);
+    EXPECT_FALSE(st.opt.stereoset);
+    EXPECT_TRUE(ms(97).checked);
+    expect_output(sh_mapper, true);
+    cmd(97);
+    EXPECT_TRUE(st.opt.stereoset);
+    // Device 0 has no 16-bit stereo and device 2 does not answer: 97 cannot switch stereo on.
+    for (int id : {87, 89}) {
+        cmd(id);
+        cmd(97);
+        EXPECT_FALSE(st.opt.stereoset) << id;
+        EXPECT_TRUE(ms(97).checked) << id;
+    }
+}
+
 TEST_F(Commands, CloseQuestions) {
     // With nothing pending, closing asks one yes/no question. Recording and an unsaved sample each
     // bring their own warning, and then the list holds only those two, the recording first.
